ServeCardReader is meant to return soon after stop is set, but it looks at stop only between batches of received commands. If the program on the other end sends commands and does not read the replies, the simulator gets stuck writing. It then ignores stop, so a test that joins the serving thread hangs. Please make serving end promptly after stop is set, also while a reply is waiting for room. Whatever is unsent or unanswered then may be dropped. Until then, replies must stay complete and in command order, and the descriptor must have its original flags after serving.

ServeCardReader promises its callers that it answers commands until stop is set, and that it looks at the flag every 20 ms. The waiting side keeps that promise, because the poll for input uses a timeout of 20 ms and the loop condition is evaluated again afterwards. The answering side does not keep it. Once a batch of bytes has been read, the for loop answers all of them through WriteAll, and neither that loop nor WriteAll knows anything about stop.

WriteAll can get stuck in two ways, depending on the mode of the descriptor. On a blocking descriptor, which is the default, write itself waits in the kernel until the other side has made room for the bytes. On a non-blocking descriptor, write fails with EAGAIN, WriteAll polls for 20 ms and tries again, and it repeats this for as long as nobody reads. An interrupted write is also simply retried, so even a signal that interrupts the call does not lead back to the stop check.

This matters to both users of the function. The pseudo-terminal test runs ServeCardReader in a thread, which it presumably joins at the end of each case. The command-line simulator passes a stopRequested flag, which a signal handler probably sets. In both, a peer that stops reading turns a clean shutdown into a hang, and the cause is hard to guess from outside.

The fix needs two things together: no system call on the descriptor may block for long, and stop has to be looked at between any two attempts to write. Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a whole 528-byte page can still sleep until the last byte fits. The descriptor therefore has to be non-blocking while it is served.

I set O_NONBLOCK inside ServeCardReader and not where the terminal is opened, because the function accepts any descriptor and should not rely on how its caller prepared it. A small scope object, NonBlockingMode, reads the flags, adds O_NONBLOCK and writes the former flags back in its destructor. That covers every return in the loop, and there are several. If the flags cannot be read, the object changes nothing and serving goes on with the descriptor as it is. This matters for the test fixture, which falls back to a default PseudoTerminal with descriptor -1 when none can be opened.

The obvious smaller step is to hand stop to WriteAll and test it in the inner loop. I prefer not to, because the for loop over the batch would then need its own check, and the single bool result of WriteAll would mean both "stop was requested" and "the line failed". I would rather have one loop with one stop check, where every pass does a bounded piece of work and returns to the condition.

For that, the unfinished work has to survive from one pass to the next. ReplyQueue holds it: the commands of the last read with the index of the next one, and the current reply with the number of bytes already sent. Send makes one write attempt and, on EAGAIN, one wait of at most WaitMs, which is 20. ServeCardReader calls Send while the queue is not empty and polls for new input only when it is empty. Accept can therefore replace the old commands safely, because all of them have been answered by then.

The moment at which the model is asked must not move. CardReaderModel keeps the current page between calls, so Reply has side effects, and computing all replies of a batch in advance would advance the model for commands that are perhaps never answered. Today each Reply call happens after the previous reply has been written in full. Send keeps that order by asking for the next reply only when sent_ has reached the size of the current one.

Empty replies need care. A silent reader returns no bytes, and today WriteAll does not call write at all for an empty vector, because its loop condition is false at once. If Send called write with a length of zero, the result would be 0, and the check for n <= 0 would end serving. Send therefore returns true for an empty reply before it reaches write, and the next pass goes on with the next command.

As an example, suppose the other side sends the first-page command and the kernel has room for only 200 of the 528 bytes. Under the present lines on a blocking descriptor, write does not return until the remaining 328 bytes fit, and setting stop has no effect. Under the new lines, the first write returns 200 and sent_ becomes 200. The next attempt gets EAGAIN and waits for up to 20 ms, and then the loop looks at stop. If it is set, the function returns with 328 bytes unsent. If the other side reads instead, the next attempts continue from byte 200 and complete the page.

The ordinary case gives the same bytes as before. When a status command and a next-page command arrive in one read, the first Send writes the two status bytes, and the second asks the model for the page and writes it. The one extra step is that stop is checked between the two. If it is set at that point, the page command goes unanswered, whereas today the whole batch is answered first. I consider that the right meaning of stop, and a caller that has asked for the end has little use for the remaining replies.

The handling of errors stays as it is. An interrupted write is tried again, now in the next pass. Any other write error, or a write of nothing, still ends serving. On the input side, a hang-up and the passing read errors still lead to a pause of 20 ms and another pass. Those pauses and the poll timeout now use WaitMs, so the longest delay before the next look at stop is defined once. A hang-up that arrives while a reply is pending shows up in the write result, just as it does now.

While serving runs, the descriptor is non-blocking for everything that shares the same open file description, so code reading from the master in parallel would notice. I know of no such use, and the program's slave side is opened separately, so its mode is not affected. The comment at the top of the file also has to say that a reply is written in full only while stop is not set.

A test should open a pseudo-terminal, send many first-page commands without reading, give the serving thread time to fill the buffer, set stop and expect the thread to finish. A second one should send the same burst, start reading late and compare the bytes with the replies of a second model, which pins down order and completeness across partial writes. A third should compare the descriptor's flags before and after serving. The existing pseudo-terminal cases should pass as they stand, since they presumably read each reply before they stop the server.

@@ -2,8 +2,9 @@
  * Plays the reader's half of the card protocol on a pseudo-terminal. CardReaderModel turns each
  * command byte into reply bytes from its image and options, and keeps the current page and the
  * count of page replies between calls. ServeCardReader reads bytes from the master side and writes
- * each reply in full before handling the next byte. The page commands depend on order: first-page
- * resets to page 0, and each next-page advances unless the previous page reply broke off.
+ * each reply in full before handling the next byte, unless stop is set meanwhile: it never blocks on
+ * a program that does not read. The page commands depend on order: first-page resets to page 0, and
+ * each next-page advances unless the previous page reply broke off.
  */
 #include "CardReaderSimulator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -105,32 +107,91 @@
 }
 
 namespace {
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, and a full buffer is waited on for up to 20 ms; any
-        // other error, or a write of nothing, gives false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 20);
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+// The longest single wait while serving, in milliseconds; stop is looked at after each one.
+constexpr int WaitMs = 20;
+
+// Keeps reads and writes on a descriptor from blocking for the object's lifetime, then gives the
+// descriptor its former flags back.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingMode() {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+private:
+    int fd_;
+    int flags_; // -1 when they cannot be read; nothing is changed then
+};
+
+// The commands of one read and the reply being sent. The model is asked for a reply only when the
+// one before is written in full, since a page command changes the model's current page.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(CardReaderModel& model) : model_(model) {}
+
+    bool Empty() const { return sent_ == reply_.size() && next_ == commands_.size(); }
+    // Takes the next commands; the queue must be empty.
+    void Accept(const std::uint8_t* commands, std::size_t count) {
+        commands_.assign(commands, commands + count);
+        next_ = 0;
+    }
+    // Makes one attempt to write, with one wait at most; the queue must not be empty. False when
+    // the write failed for good.
+    bool Send(int fd);
+
+private:
+    CardReaderModel& model_;
+    std::vector<std::uint8_t> commands_;
+    std::size_t next_ = 0; // the first command not answered yet
+    std::vector<std::uint8_t> reply_;
+    std::size_t sent_ = 0; // bytes of reply_ already written
+};
+
+bool ReplyQueue::Send(int fd) {
+    if (sent_ == reply_.size()) {
+        reply_ = model_.Reply(commands_[next_++]);
+        sent_ = 0;
+    }
+    // A command without a reply is done already.
+    if (reply_.empty())
+        return true;
+    const ssize_t n = write(fd, reply_.data() + sent_, reply_.size() - sent_);
+    // An interrupted write is left to the next call, and a full buffer is waited on for up to
+    // WaitMs; any other error, or a write of nothing, gives false.
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0 && errno == EAGAIN) {
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, WaitMs);
+        return true;
+    }
+    if (n <= 0)
+        return false;
+    sent_ += static_cast<std::size_t>(n);
     return true;
 }
 } // namespace
 
 void ServeCardReader(int fd, CardReaderModel& model, const std::atomic<bool>& stop) {
+    const NonBlockingMode mode(fd);
+    ReplyQueue replies(model);
     while (!stop) {
+        // Replies come before new commands; a failed write ends serving.
+        if (!replies.Empty()) {
+            if (!replies.Send(fd))
+                return;
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
-        // The 20 ms timeout lets the loop check stop regularly even when no bytes arrive.
-        const int ready = poll(&p, 1, 20);
+        // The timeout lets the loop check stop regularly even when no bytes arrive.
+        const int ready = poll(&p, 1, WaitMs);
         if (ready < 0 && errno != EINTR)
             return;
         if (ready <= 0)
@@ -139,23 +200,20 @@
         // opened again.
         if ((p.revents & POLLIN) == 0) {
             // The program has closed the port (hang-up); wait for the next opening.
-            usleep(20000);
+            usleep(WaitMs * 1000);
             continue;
         }
         std::uint8_t buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // These read errors are treated as passing and retried after 20 ms.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) {
-            usleep(20000);
+            usleep(WaitMs * 1000);
             continue;
         }
         // End of file or any other read error ends serving.
         if (n <= 0)
             return;
-        // Each byte is a command on its own, answered in order of arrival; a failed write ends
-        // serving.
-        for (ssize_t i = 0; i < n; ++i)
-            if (!WriteAll(fd, model.Reply(buffer[i])))
-                return;
-    }
-}
+        // Each byte is a command on its own, answered in order of arrival by the next passes.
+        replies.Accept(buffer, static_cast<std::size_t>(n));
+    }
+}
